The growth-step test for The_big_river only grows the northern land mass. The southern side is asked for a step only when it has no frontier at all, so nothing in that test shows that it takes a tile or closes water to the north. The scratch bits are also cleared before the exhausted case, so a frontier tile that is closed to its own side is not tried there. Please cover the growth step for both sides, reported separately, and check that closed frontier tiles are passed over, because the river between the land masses depends on both.

big_river_add_one_tile takes three scratch bits: the frontier of the growing side, the bit for tiles closed to that side, and the bit for tiles closed to the other side. Which side grows is therefore purely a matter of the arguments. The present test passes the northern set, NORTH_FRONTIER, NORTH_CLOSED and SOUTH_CLOSED, for its only successful step. The southern set appears once, in a call that is expected to return TRUE_BYTE.

That leaves a weakness in what the test can detect. A step that ignored its third argument and always tagged SOUTH_CLOSED would pass every check in it. The southern call would not expose the error, because clear_flags(0xFF) has just removed every frontier bit and the step has nothing to take. The tagging for the southern side is simply not reached there.

The second weakness is in the exhausted case. Its comment speaks of no frontier tile left that is not taken or closed, but the grid at that point has no scratch bits at all. A step that looked only at the frontier bit and forgot the closed bit would also find no candidate and return TRUE_BYTE. The condition that matters, a tile with both its frontier bit and its own closed bit, is not set up.

This condition is what keeps the river open. Each side closes the water around its tiles to the other side, and the other side must then respect that mark even where its own frontier reaches the tile. The declaration of the step describes a candidate by the pattern "grow bit OR own bit, grow bit", meaning that the frontier bit is set and the closed bit is clear. The test should pin down exactly that rule.

For the two sides I prefer a value-parameterized test to a second copy of the body. The checks are the same with the bits exchanged, and a copy could drift from the first. A loop inside one test would also work, but a failure would then need a trace to tell the sides apart. The file already uses TEST_P with a name generator, so instances called North and South fit its style.

I prefer not to let TEST and TEST_P share a suite name, so the step test has to leave the BigRiver suite. I call the new suite BigRiverStep and keep the test's own name. The visible consequence is that a filter written for exactly BigRiver.AddOneTileTakesTheFrontierAndClosesTheOtherSide no longer matches, whereas a broad one such as *BigRiver* still does. I accept that in exchange for separate results per side.

The parameter is a small struct, growth_side, holding the three bits, with one constant for each side. I leave a name string out of it, because GoogleTest prints a plain struct as its bytes and a pointer in there could differ between runs. The generator can tell the sides apart by comparing the frontier bit with NORTH_FRONTIER. A helper passes the three bits to the step together with the probabilities 0, 100 and 0 that the test uses today.

With the northern set, tile 615 starts at 0x10 and ends at 0x98: its frontier bit 0x10, NORTH_CLOSED 0x80 and SOUTH_CLOSED 0x08. The present test already expects this value. With the southern set, the same tile starts at 0x01 and must end at 0x89, which is 0x01, 0x08 and 0x80 together. Around it, every tile within 300 must then carry NORTH_CLOSED, and SOUTH_CLOSED must stay off all other tiles.

The exhausted case asks the side under test, so the southern call that exists today survives in the South instance and the northern one joins it. Both still require that the generator state does not move. The ocean setup is needed by two tests now, so it goes into a helper that takes the seed and the water width. The first test keeps seed 5 and width 300.

For the closed frontier I use the eight neighbours of tile 615 and leave that tile itself as unmarked ocean. In the northern instance each neighbour holds 0x90, and in the southern one 0x09. The step must return TRUE_BYTE, draw nothing and leave the whole grid without land. A step that checked only the frontier bit would take one of the eight, return FALSE_BYTE and fail at once.

A refusal alone could also come from a step that never takes anything on such a grid. I therefore open one neighbour, the eastern one at 616, by resetting it to the frontier bit alone, and ask for another step. It must return FALSE_BYTE, and 616 must be the single land tile afterwards. The seven other frontier tiles are still closed, so this also shows that the step picks the open tile from among closed ones. The result does not depend on the seed, because there is only one candidate.

Row 20 lies far from both edges, so all eight neighbour codes are real tiles and can index world_flags safely. I considered growing both sides in turn until neither can move and then measuring the gap, but the full-scenario test probably covers that distance already through its comparison of northern and southern tiles. The single step is the better place to pin the rule down, since a failure there points directly at the bit that was misread. No expected value in the existing northern checks changes.

@@ -1,6 +1,7 @@
 // The_big_river: a northern and a southern land mass grown from an anchor on
 // each edge, kept more than water_width apart; starts and special resources
-// shared between the two sides; the water_width checks.
+// shared between the two sides; single growth steps of either side on open
+// ocean; the water_width checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
   size_t at = log.find(prefix);
   if (at == std::string::npos) return 0xFFFFFFFFul;
   return std::stoul(log.substr(at + prefix.size()));
+}
+
+// The scratch bits big_river_add_one_tile takes for one side: its frontier, the tiles closed to
+// it, and the tiles closed to the other side.
+struct growth_side {
+  std::uint8_t frontier, closed, other_closed;
+};
+constexpr growth_side NORTH_SIDE{NORTH_FRONTIER, NORTH_CLOSED, SOUTH_CLOSED};
+constexpr growth_side SOUTH_SIDE{SOUTH_FRONTIER, SOUTH_CLOSED, NORTH_CLOSED};
+
+// One growth step of the given side with the default terrain probabilities.
+Truth grow_one_tile(const growth_side& side) {
+  return big_river_add_one_tile(side.frontier, side.closed, side.other_closed, 0, 100, 0);
+}
+
+// A 30x46 grid of OCEAN alone with no scratch bit set, for steps on hand-made frontiers.
+void begin_open_ocean(std::uint16_t seed, std::uint16_t width) {
+  begin_run(30, 46, seed);
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) world[t] = OCEAN;
+  water_width = width;
 }
 
 // area1 and area2 are the computer starts expected in the north and in the south. human_pos 0
@@ -134,40 +155,65 @@
                                   std::to_string(c.area2) + "_human" + std::to_string(c.human_pos);
                          });
 
-TEST(BigRiver, AddOneTileTakesTheFrontierAndClosesTheOtherSide) {
-  begin_run(30, 46, 5);
-  for (LocCode t = 0; t < total_no_of_tiles; ++t) world[t] = OCEAN;
-  water_width = 300;
+class BigRiverStep : public testing::TestWithParam<growth_side> {};
+
+TEST_P(BigRiverStep, AddOneTileTakesTheFrontierAndClosesTheOtherSide) {
+  const growth_side& side = GetParam();
+  begin_open_ocean(5, 300);
   const LocCode anchor = 15 + 20 * LX;
   // One frontier tile is the only candidate, so the step must take tile 615 (15 + 20 * 30)
   // whatever the seed draws.
-  world_flags[anchor] = NORTH_FRONTIER;
-  EXPECT_EQ(big_river_add_one_tile(NORTH_FRONTIER, NORTH_CLOSED, SOUTH_CLOSED, 0, 100, 0), FALSE_BYTE);
+  world_flags[anchor] = side.frontier;
+  EXPECT_EQ(grow_one_tile(side), FALSE_BYTE);
   EXPECT_TRUE(is_land_tile(anchor));
-  // The tile keeps its frontier bit, gains NORTH_CLOSED because it is taken, and gains
-  // SOUTH_CLOSED because its own distance of 0 lies within the radius.
-  EXPECT_EQ(world_flags[anchor], NORTH_FRONTIER | NORTH_CLOSED | SOUTH_CLOSED);
+  // The tile keeps its frontier bit, is closed to its own side because it is taken, and is closed
+  // to the other side because its own distance of 0 lies within the radius.
+  EXPECT_EQ(world_flags[anchor], side.frontier | side.closed | side.other_closed);
   for (LocCode t = 0; t < total_no_of_tiles; ++t) {
     if (t == anchor) continue;
     // Checks the closed disk in both directions: each tile up to and including 300 is closed to
-    // the south, and none beyond it. NORTH_CLOSED stays on the taken tile alone.
-    EXPECT_EQ((world_flags[t] & SOUTH_CLOSED) != 0, dist_tile_to_tile(anchor, t) <= 300) << t;
-    EXPECT_EQ(world_flags[t] & NORTH_CLOSED, 0) << t;
+    // the other side, and none beyond it. The side's own closed bit stays on the taken tile alone.
+    EXPECT_EQ((world_flags[t] & side.other_closed) != 0, dist_tile_to_tile(anchor, t) <= 300) << t;
+    EXPECT_EQ(world_flags[t] & side.closed, 0) << t;
   }
   neighborhood_record nb;
   set_neighborhood_tiles(anchor, &nb);
   // The anchor sits in row 20, away from the edge rows, so all its neighbours are real tiles and
   // can index world_flags.
-  for (LocCode n : nb.loc) EXPECT_TRUE(world_flags[n] & NORTH_FRONTIER) << n;
+  for (LocCode n : nb.loc) EXPECT_TRUE(world_flags[n] & side.frontier) << n;
 
   // No frontier tile left that is not taken or closed: true, no draw.
   clear_flags(0xFF);
   // An exhausted side must leave the generator untouched, or the draws of the side still growing
   // would shift.
   const std::uint32_t state = random_state_for_test();
-  EXPECT_EQ(big_river_add_one_tile(SOUTH_FRONTIER, SOUTH_CLOSED, NORTH_CLOSED, 0, 100, 0), TRUE_BYTE);
+  EXPECT_EQ(grow_one_tile(side), TRUE_BYTE);
   EXPECT_EQ(random_state_for_test(), state);
 }
+
+// A frontier tile that is closed to its own side is no candidate; this keeps the river open.
+TEST_P(BigRiverStep, AddOneTilePassesOverTheClosedFrontier) {
+  const growth_side& side = GetParam();
+  begin_open_ocean(6, 300);
+  neighborhood_record nb;
+  set_neighborhood_tiles(15 + 20 * LX, &nb);
+  for (LocCode n : nb.loc) world_flags[n] = static_cast<std::uint8_t>(side.frontier | side.closed);
+  const std::uint32_t state = random_state_for_test();
+  EXPECT_EQ(grow_one_tile(side), TRUE_BYTE);
+  EXPECT_EQ(random_state_for_test(), state);
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) EXPECT_FALSE(is_land_tile(t)) << t;
+
+  // With one of the eight opened, the next step can take that tile and no other.
+  const LocCode candidate = nb.loc[NB_E];
+  world_flags[candidate] = side.frontier;
+  EXPECT_EQ(grow_one_tile(side), FALSE_BYTE);
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) EXPECT_EQ(is_land_tile(t) != 0, t == candidate) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BigRiverStep, testing::Values(NORTH_SIDE, SOUTH_SIDE),
+                         [](const testing::TestParamInfo<growth_side>& info) {
+                           return std::string(info.param.frontier == NORTH_FRONTIER ? "North" : "South");
+                         });
 
 TEST(BigRiver, SameSeedSameMap) {
   std::vector<TileWord> first;
